When the program runs in English, a GTFS export still holds station names, trip headsigns and train class names only in Chinese. A journey planner that loads the feed therefore cannot show the English spellings that the program itself uses.

In that case the exported zip should also contain a standard GTFS translations.txt. It should give the English form of station names, of the headsigns of exported trips and of route long names, wherever the program has one that differs from the Chinese. The Chinese texts in the other files should stay as they are, and a Chinese-language export should still contain the same seven files.

The export writes names exactly as the timetable stores them. The headsign of a trip is rows.back().name, and route_long_name is the class name, or 列车 when the name is missing or empty. The zip is then filled from a fixed array of seven files, and none of them can carry a second language. feed_info declares the feed language as zh, which is correct for these texts, but a reader of the feed who does not know Chinese has nothing else to go on.

The program already knows the other spellings. Translation.h declares text::StationName, which gives the capitalised pinyin of a station when the interface is not Chinese, and text::DataWord, which does the same for words of the timetable such as class names. Both return the Chinese word itself when they have nothing better. The missing piece is therefore only a place in the feed for these texts, and GTFS defines one: translations.txt.

The obvious shortcut is to write the translated name straight into stops.txt and trips.txt. I reject it because the feed would then depend on the language of whoever exported it, and feed_lang zh would be wrong. Importing such a feed would also probably create stations with pinyin names that no longer match the Chinese timetable. With a separate file, the Chinese texts stay the primary ones and the English is an addition that a consumer may ignore.

translations.txt can point at a record by record_id or at a text by field_value. I choose field_value. Many trains end at the same station, so keying headsigns by trip would repeat the same pair for each of those trains. Keyed by text, a headsign needs one row however many trips share it, and the same rule works for stop names and class names. The cost is that I must avoid repeats myself, so the new FeedTranslations class remembers each pair of field and Chinese value that it has written. The field belongs in that key because a station name can occur both as a stop_name and as a trip_headsign, and each needs its own row.

Take two exported trains that both end at 北京南, with the English interface on and the spelling Beijingnan known. Under the present lines, both trips rows carry 北京南 as the headsign and the word Beijingnan appears nowhere in the zip. Under the new lines the trips rows are the same, and translations.txt gains stops,stop_name,en,Beijingnan,北京南 and a single trips,trip_headsign,en,Beijingnan,北京南. The second train adds nothing, because its pair is already recorded.

With the Chinese interface, text::Translating() is false, so AddStation and AddWord do nothing and Empty() stays true. The eighth entry is not appended, and the zip receives the same seven files in the same order. This matters because the command line and the main window both call ExportFeed without any language argument, and the round-trip test probably runs with no translator installed. Since the choice follows the interface language, the signature of ExportFeed does not have to change. The language code can be the fixed text en, because the program's only translation is English according to the comments in Translation.h.

Some names have no useful translation. A train whose last stop is at a station missing from the station table probably has an empty name there, and an empty field_value would be invalid, so an empty value is skipped. A station with unknown pinyin comes back unchanged from StationName, and a row that repeats the Chinese text as English would mislead a reader, so an equal translation is skipped too. The same rule covers the default 列车 if the translation file does not know that word. If every name is skipped, no file with only a header row is written.

The route loop needs a small rearrangement. The long name is currently computed inside the call to routes.Row, and I need the same text for the translation, so it becomes the local longName. The condition is unchanged, so routes.txt gets the same value as before. The translation is looked up from the text that is actually written, which is what field_value has to match.

The list of files becomes a std::vector so that translations.txt can be appended when it has rows. The loop that stores the files does not change. One lifetime rule applies: the zip source only borrows the CSV text, so that text must live until zip_close. The translations object is therefore declared at function scope beside the other tables, and Csv() returns a reference to its own buffer rather than a copy. The comment at the top of the file speaks of seven files, so it has to mention the eighth.

A test should install a translator and a spelling for one station, export two trains that end there, and expect one stop_name row and one trip_headsign row in translations.txt. It should also check that a station without a spelling has no row and that stops.txt still holds the Chinese names. A second case, with no translator, should find no translations.txt in the zip. The translator and the spellings are global to the program, so the test has to reset both afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds a GTFS feed from the open timetable. The station, kind, pass, train and VerID tables are
- * each read once. Every output file is assembled in memory as CSV text, and all seven files are
- * then stored in one zip through libzip. Database ids carry over as feed ids: station id becomes
- * stop_id, kind id becomes route_id and train id becomes trip_id, so trips and stop_times point
- * back through those numbers. Pass rows are grouped by train before the train table is read.
+ * each read once. Every output file is assembled in memory as CSV text, and the files are then
+ * stored in one zip through libzip: seven always, and translations.txt as an eighth when the
+ * interface is not Chinese and some name has a translation. Database ids carry over as feed ids:
+ * station id becomes stop_id, kind id becomes route_id and train id becomes trip_id, so trips and
+ * stop_times point back through those numbers. Pass rows are grouped by train before the train
+ * table is read.
  * Routes are written last, and only for classes that a written trip used.
  */
 #include "gtfs/GtfsExport.h"
@@ -86,6 +88,37 @@
   std::string text_;
 };
 
+// The rows of translations.txt: names of the feed in the interface's language, when that is not
+// Chinese. A row is matched by field_value, the Chinese text, so a headsign shared by many trips
+// needs only one.
+class FeedTranslations {
+ public:
+  // A station name, as the interface spells it.
+  void AddStation(std::string_view table, std::string_view field, const std::string& name) {
+    if (wanted_) Add(table, field, name, text::StationName(name));
+  }
+  // A word of the timetable, such as a class name.
+  void AddWord(std::string_view table, std::string_view field, const std::string& word) {
+    if (wanted_) Add(table, field, word, text::DataWord(word));
+  }
+  bool Empty() const { return added_.empty(); }
+  CsvText& Csv() { return csv_; }
+
+ private:
+  void Add(std::string_view table, std::string_view field, const std::string& value,
+           const std::string& translation) {
+    // A name without a translation of its own comes back unchanged and gets no row.
+    if (value.empty() || translation == value) return;
+    if (!added_.emplace(std::make_pair(std::string(field), value), true).second) return;
+    // The program's one translation is English.
+    csv_.Row({table, field, "en", translation, value});
+  }
+
+  const bool wanted_ = text::Translating();
+  CsvText csv_ = CsvText({"table_name", "field_name", "language", "translation", "field_value"});
+  std::map<std::pair<std::string, std::string>, bool> added_;  // (field, Chinese text) already written
+};
+
 // "8:05:00" style GTFS time of `seconds`.
 std::string FeedTime(int seconds) {
   char buffer[16];
@@ -179,6 +212,8 @@
   CsvText trips({"route_id", "service_id", "trip_id", "trip_short_name", "trip_headsign", "trip_remark"});
   CsvText stopTimes({"trip_id", "arrival_time", "departure_time", "stop_id", "stop_sequence", "shape_dist_traveled"});
   std::map<long long, bool> usedKinds;
+  FeedTranslations translations;
+  for (const auto& [id, name] : stationNames) translations.AddStation("stops", "stop_name", name);
   {
     auto q = db.Prepare("SELECT id, train, kind, memo FROM train");
     while (q.Step()) {
@@ -192,6 +227,7 @@
       const auto& rows = stopsOf->second;
       trips.Row({std::to_string(kind), "daily", tripId, q.Text(1), rows.back().name,
                  q.IsNull(3) ? "" : q.Text(3)});
+      translations.AddStation("trips", "trip_headsign", rows.back().name);
       for (size_t k = 0; k < rows.size(); ++k) {
         const StopRow& r = rows[k];
         if (r.station.empty()) continue;  // a stop at a station the table lacks
@@ -217,7 +253,9 @@
   // gets a default long name, and route_type 2 is the GTFS code for rail.
   for (const auto& [kind, used] : usedKinds) {
     const auto name = kinds.find(kind);
-    routes.Row({std::to_string(kind), "1", "", name == kinds.end() || name->second.empty() ? "列车" : name->second, "2"});
+    const std::string longName = name == kinds.end() || name->second.empty() ? "列车" : name->second;
+    routes.Row({std::to_string(kind), "1", "", longName, "2"});
+    translations.AddWord("routes", "route_long_name", longName);
   }
 
   CsvText calendar({"service_id", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
@@ -228,9 +266,11 @@
                     "feed_version"});
   feedInfo.Row({"Kestrelway", "https://www.kestrelway.example/", "zh", FeedDate(start), FeedDate(start + 364), version});
 
-  const std::pair<const char*, CsvText*> files[] = {
+  std::vector<std::pair<const char*, CsvText*>> files = {
       {"agency.txt", &agency}, {"stops.txt", &stops},       {"routes.txt", &routes},      {"trips.txt", &trips},
       {"stop_times.txt", &stopTimes}, {"calendar.txt", &calendar}, {"feed_info.txt", &feedInfo}};
+  // Left out when it would hold nothing but its header, as it always would in Chinese.
+  if (!translations.Empty()) files.emplace_back("translations.txt", &translations.Csv());
   int error = 0;
   zip_t* zip = zip_open(outFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) {
